In the section constants window, the keyboard moves between fields only with Tab. Tab follows the designed tab order, not section order, so filling in the sections one after another means reaching for the mouse. Please let Up and Down move to the previous and next field in section order (D, L, T zad, then the next section's D), and PageUp and PageDown move to the same field of the previous or next section. The field reached should have its whole text selected, ready to be overtyped. Where no such field exists, the focus should stay put. Tab should keep working as it does.

The connection loop visits every section and every kind of field, and the only thing it gives each `QLineEdit` is a custom context menu. No key is bound to a field there, so keyboard movement is left to Tab. From what I know of the tab positions, they follow a designed order in which one section's fields can lie far apart, section 2's D being the clearest case. Someone typing constants section by section therefore cannot rely on Tab to reach the next value.

I don't want to fix this by renumbering the tab positions. That order looks deliberate, and users may be used to it. A second way of moving costs them nothing, because a single-line field has little use for Up, Down, PageUp and PageDown. Left and Right are different: they move the cursor inside the text, so I leave them alone and do not offer movement across columns.

Both movements become simple if all fields are counted from 0 in section order, with D, L and T zad inside each section. The place of a field is then `3 * (section - 1)` plus its `FieldIndex`. Down adds 1 and Up subtracts 1. PageDown adds 3 and PageUp subtracts 3, which keeps the kind of field because a section has three fields. A small table of keys and steps covers all four, and one calculation turns the target place back into a section and a `SectionField`. This relies on the enumerators running from 0 in that order, which `FieldIndex` already requires.

Take D of section 2 as an example. Today Down has no binding there, so the focus stays where it is. With the new lines its place is 3, Down gives 4, and 4 converts to section 2 and index 1, which is L. PageDown from the same field gives 6, which is D of section 3. From T zad of section 7, at place 20, Down gives 21, which is D of section 8, so the movement carries on by section number wherever that block sits on the form.

At the ends I prefer stopping to wrapping around, since a silent jump from the last section to the first would invite typing over the wrong value. T zad of section 42 is at place 125, so Down would give 126, which equals `kFieldCount` and is rejected. L of section 1 is at place 1, so PageUp would give -2, which is rejected as well. In those cases no shortcut is created. The range check also has to come before the lookup, because `SectionEdit` should only be asked for a section that exists.

One set of shortcuts on the whole window would be shorter, but it would take the arrow keys away from the exit button as well, and the handler would have to work out which field has the focus. I attach each shortcut to its own field with `Qt::WidgetShortcut` instead, so it acts only while that field has the focus. That makes roughly four small objects per field, each owned by its field, which is acceptable for a window built once. The source and target are both known when the connection is made, so the handler only needs the target field.

On arrival the whole text should be selected, which is what `SelectField` already does after showing the window. Calling `SelectField` from a key press would also raise a window that is already active, so I move just the focus and selection steps into a helper that takes the focus reason. `SelectField` still passes `Qt::OtherFocusReason`, so its callers get the same result as before, while the keys pass `Qt::ShortcutFocusReason`.

A test should show the window, select D of section 2, and check that Down reaches L of section 2 with all its text selected and that PageDown from D reaches D of section 3. It should also cover the step from T zad of section 7 to D of section 8, and both ends, where the focus must not move. The window probably has to be active for the shortcuts to fire, so the test should wait for that first. No key changes a field's text, so the undo history is not involved.

@@ -5,7 +5,8 @@
  * order matters because the connections look the fields up again. Afterwards the edit fields
  * themselves hold the data: reads, writes, selection and the "apply to all" command all reach them
  * through SectionEdit, with sections counted from 1. Bulk changes go through history_ when one is
- * set.
+ * set. Tab follows the designed tab order, in which a section's fields need not be neighbours; the
+ * keys in kFieldKeys move between the fields in section order instead.
  */
 #include "ui/Unit2.h"
 
@@ -140,6 +141,29 @@
 // loop in CreateControls.
 int FieldIndex(SectionField field) { return static_cast<int>(field); }
 
+// The place of a field when all fields are counted from 0 in section order, with D, L, T zad
+// within each section.
+int FieldPlace(int section, SectionField field) { return 3 * (section - 1) + FieldIndex(field); }
+
+// A key that moves the focus from one field to another, and how many places it moves.
+struct FieldKey {
+  Qt::Key key;
+  int step;
+};
+// A section has three fields, so a step of 3 reaches the same field of the neighbouring section.
+constexpr std::array<FieldKey, 4> kFieldKeys = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -3},
+    {Qt::Key_PageDown, 3},
+}};
+
+// With the whole text selected, the next typed character replaces it.
+void FocusWholeText(QLineEdit* edit, Qt::FocusReason reason) {
+  edit->setFocus(reason);
+  edit->selectAll();
+}
+
 QString EditName(int number) { return QStringLiteral("Edit%1").arg(number); }
 
 // The designed places of the labels that do not follow the column and row
@@ -255,6 +279,17 @@
   for (int section = 1; section <= furnace::kSectionCount; ++section) {
     for (SectionField field : furnace::kSectionFields) {
       QLineEdit* edit = SectionEdit(section, field);
+      for (const FieldKey& field_key : kFieldKeys) {
+        const int target = FieldPlace(section, field) + field_key.step;
+        // No wrapping around: past the first or last section the focus stays where it is.
+        if (target < 0 || target >= kFieldCount) continue;
+        QLineEdit* target_edit = SectionEdit(target / 3 + 1, static_cast<SectionField>(target % 3));
+        // Acts only while this field has the focus, so the exit button keeps its own keys.
+        auto* shortcut = new QShortcut(QKeySequence(field_key.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target_edit,
+                [target_edit] { FocusWholeText(target_edit, Qt::ShortcutFocusReason); });
+      }
       edit->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(edit, &QWidget::customContextMenuRequested, this,
               [this, edit, section, field](const QPoint& place) {
@@ -309,8 +344,7 @@
 void TForm2::SelectField(int section, SectionField field) {
   furnace::ShowAndBringToFront(this);
   QLineEdit* edit = SectionEdit(section, field);
-  edit->setFocus(Qt::OtherFocusReason);
-  edit->selectAll();
+  FocusWholeText(edit, Qt::OtherFocusReason);
 }
 
 // Every access to a field passes here. A section outside 1 to 42 throws std::out_of_range: 0
